The node search tests leave several promises of token search and the recent list unchecked. A search that also returned near-miss tokens, or that failed on a row whose id is damaged, would still pass. So would one that ignored a later restore or rename, and the recent list has no check of its error when its statement does not compile. Please cover these promises: exact token matching, results that follow a trash, restore or rename, damaged ids left out of both results, and the recent list's compile error. Existing checks must stay as they are.

The suite stores node rows and checks which ids token search and the recent list return. The contract in the node search header goes further than the present cases do. It says that a token must match exactly, that a row whose id does not parse is left out, and that a failure of either function is internal, with "search:prepare" when the statement does not compile. The only compile failure exercised today comes from renaming name_search_token, which is the column that token search names. The recent list has no counterpart to that case.

The exact match matters because tokens are opaque bytes, not text. Comparing "token-a" with "token-b" cannot tell an equality test from a prefix test, a case-insensitive test or a comparison that stops at a NUL. I therefore want neighbours that each differ from "token-a" in one way: "token-" is shorter, "token-ab" is longer, "TOKEN-A" differs in case, and an eight-byte token is "token-a" followed by a NUL.

Take that last neighbour at time 200 and the exact node at time 100. A search that treated tokens as C strings would return both ids for "token-a", the eight-byte one first, and no present check would object. With the new case the expected list for "token-a" is the exact node alone, and the list for the eight-byte token is its own node alone. Searching for "token", which no row carries but which begins several of the stored tokens, must give an empty list. The string with the NUL needs an explicit length of 8, because the constructor would otherwise stop at the embedded zero byte.

The second gap is change over time. The header of the node records states that changing a name or trash state sets updated_at, so both the membership and the order of the results should move with such a change. I start with two nodes that carry "token-a", first at 100 and second at 200. Trashing first at 300 must leave only second. Restoring first at 400 must put it back, ahead of second, because its update time is now 400. If a restored node stayed hidden, or came back at its old place, this check would fail.

The same two nodes then serve for renames. Giving second the token "token-b" at 500 means that "token-a" finds only first and "token-b" finds only second, while the recent list becomes second, then first. Renaming first at 600 without a search token leaves "token-a" with no match, yet first moves to the head of the recent list. That last step keeps the two functions apart: a node without a token cannot be found by name, but it is still an item of the drive. I keep these steps in one case because each state builds on the previous one.

For the damaged id I use SQL, since the typed insert takes a NodeId and cannot store a malformed one. The fixture's sql helper exists for such damage and fails the test if the statement fails. I replace only the first character of the id with an x, which is not a hexadecimal digit, so the stored text keeps its length but no longer parses. The damaged node has no children, so no other node names it as its parent. It also carries the later time, 200 against 100, so it is the first row that either function meets, and both must still return the good node. I do not pin whether a damaged row uses up part of the limit, because the contract does not say.

For the recent list's compile failure, renaming name_search_token would probably not disturb the statement, because that list has no need of the token. The list is ordered by update time, so renaming updated_at is the dependable way to make its statement invalid. The expected result is the same pair as for token search: ErrorKind::kInternal and the detail "search:prepare". I add this as its own case, because the existing one has already renamed a column in its catalogue and should keep a single cause of failure.

The new cases ask for results many times, so two small fixture helpers are worthwhile, one for each function, both with a limit of 10. That limit is above the number of rows in any of these cases, so it cannot hide an extra id. The limit itself is not their subject, and the existing assertions that pass explicit limits stay unchanged.

Two supporting details follow. IsEmpty has to be imported next to ElementsAre, and the comment at the top of the file becomes wrong when it speaks of one last case that fails to compile, so it has to describe the wider set. Everything expected here rests on the documented behaviour of the two search functions and of the record functions that they depend on, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Stores node rows in a test catalogue and checks which of them token search and the recent list
  * return, in what order and up to what limit. Tokens go in as raw bytes and update times are
- * picked per row, so the expected orders follow from the numbers. The last case makes the search
- * statement fail to compile and reads the error.
+ * picked per row, so the expected orders follow from the numbers. Further cases store near-miss
+ * tokens, change nodes after they are stored and damage an id. The last two cases make the search
+ * and the recent statement fail to compile and read the error.
  */
 #include "tamblorix/core/node_search.hpp"
 
@@ -20,6 +21,7 @@
 using contracts::ids::DriveId;
 using contracts::ids::NodeId;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class NodeSearch : public testing::CatalogueTest {
  protected:
@@ -37,6 +39,12 @@
     EXPECT_TRUE(insert_node(db(), row));
     return row.id;
   }
+
+  // Both with a limit above the number of rows, for cases that are not about the limit.
+  std::vector<NodeId> by_token(const std::string& token) {
+    return find_nodes_by_token(db(), drive_, testing::bytes(token), 10).value();
+  }
+  std::vector<NodeId> recent() { return recent_nodes(db(), drive_, 10).value(); }
 
   DriveId drive_;
   NodeId root_;
@@ -66,6 +74,51 @@
   EXPECT_THAT(recent_nodes(db(), drive_, 2).value(), ElementsAre(new_match, other_name));
 }
 
+TEST_F(NodeSearch, ATokenMatchesOnlyItsExactBytes) {
+  // Each neighbour differs from "token-a" in one way: shorter, longer, other case, a NUL added.
+  const std::string with_nul("token-a\0", 8);
+  add_node(drive_, root_, "token-", 500);
+  add_node(drive_, root_, "token-ab", 400);
+  add_node(drive_, root_, "TOKEN-A", 300);
+  const NodeId nul_ended = add_node(drive_, root_, with_nul, 200);
+  const NodeId exact = add_node(drive_, root_, "token-a", 100);
+
+  EXPECT_THAT(by_token("token-a"), ElementsAre(exact));
+  EXPECT_THAT(by_token(with_nul), ElementsAre(nul_ended));
+  EXPECT_THAT(by_token("token"), IsEmpty());
+}
+
+TEST_F(NodeSearch, ResultsFollowLaterChangesOfTheNodes) {
+  const NodeId first = add_node(drive_, root_, "token-a", 100);
+  const NodeId second = add_node(drive_, root_, "token-a", 200);
+  const auto name = testing::bytes("sealed-new-name");
+
+  ASSERT_TRUE(set_node_trashed(db(), first, 300, 300));
+  EXPECT_THAT(by_token("token-a"), ElementsAre(second));
+  ASSERT_TRUE(set_node_trashed(db(), first, std::nullopt, 400));
+  EXPECT_THAT(by_token("token-a"), ElementsAre(first, second));
+
+  ASSERT_TRUE(update_node_name(db(), second, name, testing::bytes("token-b"), 500));
+  EXPECT_THAT(by_token("token-a"), ElementsAre(first));
+  EXPECT_THAT(by_token("token-b"), ElementsAre(second));
+  EXPECT_THAT(recent(), ElementsAre(second, first));
+
+  // Without a token the node cannot be found by name, but it is still an item of the drive.
+  ASSERT_TRUE(update_node_name(db(), first, name, std::nullopt, 600));
+  EXPECT_THAT(by_token("token-a"), IsEmpty());
+  EXPECT_THAT(recent(), ElementsAre(first, second));
+}
+
+TEST_F(NodeSearch, ARowWhoseIdDoesNotParseIsLeftOut) {
+  const NodeId good = add_node(drive_, root_, "token-a", 100);
+  const NodeId damaged = add_node(drive_, root_, "token-a", 200);
+  // "x" is no hex digit: the id keeps its length but is no UUID any more.
+  sql("UPDATE nodes SET id = 'x' || substr(id, 2) WHERE id = '" + damaged.to_string() + "'");
+
+  EXPECT_THAT(by_token("token-a"), ElementsAre(good));
+  EXPECT_THAT(recent(), ElementsAre(good));
+}
+
 TEST_F(NodeSearch, AStatementThatDoesNotCompileIsInternalSearchPrepare) {
   // The table stays but the column the search names is gone, so SQLite rejects the statement while
   // preparing it, before it can run.
@@ -78,5 +131,16 @@
   EXPECT_EQ(found.error().detail(), "search:prepare");
 }
 
+TEST_F(NodeSearch, ARecentListThatDoesNotCompileIsInternalSearchPrepare) {
+  // The list is ordered by update time, so its statement cannot compile without that column.
+  sql("ALTER TABLE nodes RENAME COLUMN updated_at TO renamed_time");
+
+  auto listed = recent_nodes(db(), drive_, 10);
+
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind(), ErrorKind::kInternal);
+  EXPECT_EQ(listed.error().detail(), "search:prepare");
+}
+
 }  // namespace
 }  // namespace tamblorix::core::db
